The shader code keeps the same knowledge in two places. Reading the info log is written out once for a shader stage and again for a program. The rule for deleting a program and its two shaders appears both where a shader object releases its own names and where names left by other threads are deleted. That queue is also a flat list of numbers whose meaning depends on position. Each rule should exist once, and a queued entry should say which name is which, so that a later fix cannot miss a copy. Console messages and the GL calls, including their order, must stay as they are.

Two pieces of logic here exist twice. ShaderLog and ProgramLog have the same body: ask for GL_INFO_LOG_LENGTH, return an empty string when the length is below 2, allocate a buffer of that length, fetch the text and cut it at the first null. They differ only in the GL entry points they call, GetShaderiv with GetShaderInfoLog against GetProgramiv with GetProgramInfoLog. The comment that explains the terminating null stands only in the first one, so a reader of the second has to find it elsewhere.

The second duplication is deletion. ReleaseGL checks program, vertexShader and fragmentShader against 0 and deletes those that are set. DeleteQueued makes the same three checks on names[i], names[i + 1] and names[i + 2]. If a shader object ever owns another GL name, both places have to learn about it, and forgetting the queued one would leak only for objects destroyed away from the GL thread, which is easy to overlook.

The queue makes this worse because it is a std::vector<GLuint> with an implied layout. A comment has to explain that names come in threes and that zeros are kept, the destructor has to insert in exactly that order, and the loop has to step by 3 with the bound i + 2 < names.size(). Nothing in the types ties these three places together. Swapping two values at the insertion would still compile and would pass a shader name to DeleteProgram.

I therefore give the three names a small struct, ProgramNames, and let the queue hold whole entries. The fields carry the meaning that positions carry today, so the comment about groups of three has no purpose any more. A single DeleteNames function takes such an entry and holds the zero checks. ReleaseGL builds an entry from its members and passes it on, while DeleteQueued walks the entries and passes each one.

I considered storing ProgramNames as a member of OpenGLShader in place of the three separate fields. That would change the class declaration and reach beyond this source file, for little gain, since building the entry takes one short expression at each of the two places that need it. Keeping the struct in the unnamed namespace also keeps it out of the sight of callers.

For the logs, I write one InfoLog that receives the object name and the two functions to call. In the g_gl table, GetShaderiv and GetProgramiv have identical signatures, and so do GetShaderInfoLog and GetProgramInfoLog, so plain function pointers suffice. I take their types with decltype from the GLFunctions members, which avoids spelling out the parameter lists again. If a signature ever diverged, the mismatched call would fail to compile. A bool parameter that selects shader or program would also work, but it would need two branches inside the function and would read worse at the call.

There is one point to watch with function pointers: g_gl can be swapped for a null table or have single entries replaced by a test. The two call sites read g_gl.GetShaderiv and its companions at the moment they report a failure, and InfoLog uses them immediately without storing them. A replaced entry is therefore honoured just as it is now. I must not cache these pointers in a static, because that would keep leading to the old function after a swap.

As an example, take a failed compile whose log is "bad token". That is 9 characters, so GL reports a length of 10. Today ShaderLog allocates 10 bytes, reads the text and resizes it to 9 characters, and the message ends in "bad token". InfoLog does the same with g_gl.GetShaderiv and g_gl.GetShaderInfoLog. With a reported length of 1 or 0, both the present functions and the new one return an empty string without fetching the log. The link failure gives the same results through the program pair, and the format strings keep their wording.

For the queue, suppose two objects die on another thread, the first with program 7 and shaders 5 and 6, the second with program 9, vertex shader 0 and fragment shader 8. Today the list is 7, 5, 6, 9, 0, 8, and the loop runs at i = 0 and i = 3. It calls DeleteProgram(7), DeleteShader(5), DeleteShader(6), DeleteProgram(9) and DeleteShader(8). With entries the queue has two elements, and DeleteNames issues exactly those five calls in the same order. The zero is still stored, but now it is simply a field that is not set.

The threading does not move. The destructor still appends while holding s_queueLock and then raises s_hasQueued, and DeleteQueued still swaps the list out before making GL calls. Only the element type of the local vector has to follow the queue. DiscardQueued probably only clears the list, which works for any element type, but I will check that it does not depend on the old layout. ReleaseGL still zeroes its members after the deletion, so a second call finds nothing to delete.

No caller notices any of this. OpenGL and the batcher call the static queue functions by their present names, and the effects and post-processing code only set sources, use programs and write uniforms. The new struct and helpers are private to this source file.

A test should pin the observable behaviour through the g_gl table. One case destroys a built shader on another thread, calls DeleteQueued on the GL thread and expects the program, the vertex shader and the fragment shader to be deleted once each in that order. Another releases a built shader on the GL thread and expects the same sequence. A third makes compile and then link fail with a known log and compares the console line, including a length of 1, where the line should end after the colon and space. All of these should hold both before and after the refactoring.

@@ -29,32 +29,42 @@
     return *registry;
 }
 
+// The GL names that one shader object owns; 0 stands for a name it does not hold.
+struct ProgramNames {
+    GLuint program;
+    GLuint vertexShader;
+    GLuint fragmentShader;
+};
+
+// Deletes the names that are set. GL thread only.
+void DeleteNames(const ProgramNames& names) {
+    if (names.program != 0)
+        g_gl.DeleteProgram(names.program);
+    if (names.vertexShader != 0)
+        g_gl.DeleteShader(names.vertexShader);
+    if (names.fragmentShader != 0)
+        g_gl.DeleteShader(names.fragmentShader);
+}
+
 std::mutex s_queueLock;
-// Names come in groups of three with zeros kept, since DeleteQueued steps through them by three.
-std::vector<GLuint> s_queuedPrograms; // program, vertex shader, fragment shader, ...
+std::vector<ProgramNames> s_queuedPrograms;
 std::atomic<bool> s_hasQueued{false};
 
-// Reads an info log; returns an empty string when there is none.
-std::string ShaderLog(GLuint shader) {
+// The shader and the program variant of each query share one signature.
+using GetParameterFunction = decltype(GLFunctions::GetShaderiv);
+using GetLogFunction = decltype(GLFunctions::GetShaderInfoLog);
+
+// Reads the info log of a shader or a program, depending on the two functions passed in; returns
+// an empty string when there is none.
+std::string InfoLog(GLuint name, GetParameterFunction getParameter, GetLogFunction getLog) {
     GLint length = 0;
-    g_gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
     // The length counts the terminating null, so 1 means an empty log. A length of 10 gives a
     // 10-byte buffer, later cut to the 9 characters before the null.
     if (length < 2)
         return std::string();
     std::string log(size_t(length), '\0');
-    g_gl.GetShaderInfoLog(shader, length, nullptr, log.data());
-    log.resize(std::strlen(log.c_str()));
-    return log;
-}
-
-std::string ProgramLog(GLuint program) {
-    GLint length = 0;
-    g_gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length < 2)
-        return std::string();
-    std::string log(size_t(length), '\0');
-    g_gl.GetProgramInfoLog(program, length, nullptr, log.data());
+    getLog(name, length, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
     return log;
 }
@@ -71,7 +81,7 @@
     if (status != GL_TRUE) {
         ok = false;
         ConsolePrint("Shader: %s shader failed to compile: %s", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                     ShaderLog(shader).c_str());
+                     InfoLog(shader, g_gl.GetShaderiv, g_gl.GetShaderInfoLog).c_str());
     }
     return shader;
 }
@@ -100,7 +110,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(s_queueLock);
-    s_queuedPrograms.insert(s_queuedPrograms.end(), {program, vertexShader, fragmentShader});
+    s_queuedPrograms.push_back({program, vertexShader, fragmentShader});
     s_hasQueued.store(true, std::memory_order_release);
 }
 
@@ -108,7 +118,7 @@
     // The flag spares the mutex when nothing is queued.
     if (!s_hasQueued.load(std::memory_order_acquire))
         return;
-    std::vector<GLuint> names;
+    std::vector<ProgramNames> names;
     {
         std::lock_guard<std::mutex> lock(s_queueLock);
         // Swapping the list out keeps the GL calls outside the lock. The flag falls under that
@@ -116,14 +126,8 @@
         names.swap(s_queuedPrograms);
         s_hasQueued.store(false, std::memory_order_release);
     }
-    for (size_t i = 0; i + 2 < names.size(); i += 3) {
-        if (names[i] != 0)
-            g_gl.DeleteProgram(names[i]);
-        if (names[i + 1] != 0)
-            g_gl.DeleteShader(names[i + 1]);
-        if (names[i + 2] != 0)
-            g_gl.DeleteShader(names[i + 2]);
-    }
+    for (const ProgramNames& entry : names)
+        DeleteNames(entry);
 }
 
 // Forgets the names without deleting them, which suits only names whose context is gone; in a live
@@ -158,7 +162,8 @@
         g_gl.GetProgramiv(program, GL_LINK_STATUS, &status);
         if (status != GL_TRUE) {
             ok = false;
-            ConsolePrint("Shader: program failed to link: %s", ProgramLog(program).c_str());
+            ConsolePrint("Shader: program failed to link: %s",
+                         InfoLog(program, g_gl.GetProgramiv, g_gl.GetProgramInfoLog).c_str());
         }
     }
     if (!ok) {
@@ -204,12 +209,7 @@
 }
 
 void OpenGLShader::ReleaseGL() {
-    if (program != 0)
-        g_gl.DeleteProgram(program);
-    if (vertexShader != 0)
-        g_gl.DeleteShader(vertexShader);
-    if (fragmentShader != 0)
-        g_gl.DeleteShader(fragmentShader);
+    DeleteNames({program, vertexShader, fragmentShader});
     // Zeroed names make a second call harmless and let Use build again, unless failed is set.
     program = vertexShader = fragmentShader = 0;
     uniforms.clear();
